The server honours a request's Connection header only when its value is exactly "close" or "keep-alive". HTTP lets that header carry a comma-separated list, and some clients send values such as "TE, close". On HTTP/1.1 such a client is kept connected although it asked for the connection to end, and an HTTP/1.0 client sending "keep-alive, TE" is disconnected after its answer. Please recognise both options wherever they stand in the list, and across repeated Connection lines. When a request names both, "close" should win, whatever their order. Requests without either option keep the default of their HTTP version.

The header loop in handleHead lower-cases and trims each field value, and then compares the whole value of a connection field with "close" and with "keep-alive". The result goes into keepAlive, which starts as true for HTTP/1.1 and false otherwise, and finally into job.keepAlive. The Connection header, however, is defined as a list of options separated by commas. A value holding a second option equals neither string, so both comparisons fail and the version's default stands as if the client had said nothing.

Take an HTTP/1.1 request with "Connection: TE, close". The value becomes "te, close", neither comparison matches, and job.keepAlive is true. The client asked for the connection to end, but the server holds it until the idle limit runs out, which is 5 seconds by default in HttpLimits. A client that reads until end of file probably waits that long for an answer it already has, and the connection counts towards maxConnections meanwhile. The opposite case is an HTTP/1.0 request with "Connection: keep-alive, TE": keepAlive stays false, so the client loses the reuse it asked for.

The simplest repair would be to search the value for the substring "close", but that also matches an unrelated option that merely contains those letters. I prefer to split at commas, trim each piece with the existing trim and compare whole options. With "te, close" the pieces are "te" and "close", the second sets the close flag, and job.keepAlive becomes false. With "keep-alive, te" on HTTP/1.0 the keepAlive flag is set and job.keepAlive becomes true.

Splitting raises a question that the single comparison hides, namely what happens when both options appear. Today two separate Connection lines are resolved by order, because each match overwrites keepAlive: "close" followed by "keep-alive" leaves the connection open. Carrying that rule into a list would make the meaning depend on the order of options, which HTTP does not intend; its rule is that close takes precedence. So I collect what was asked in a small ConnectionOptions struct while the header lines are read, and decide only once they have all been seen. This is the one place where a request with plain single values gets a different result: a "close" line followed by a "keep-alive" line now ends the connection.

The decision itself sits in staysOpen, which returns false when close was asked, and otherwise true when keep-alive was asked or the version is HTTP/1.1. For a request with no Connection line, or with only unknown options such as "upgrade", this gives the same result as the initial value of keepAlive does now. A lone "close" or a lone "keep-alive" also gives what it gives today on either version. The local keepAlive in handleHead then has no further purpose, and job.keepAlive takes the result directly.

The splitting loop has a few edges to get right. An empty value makes one pass with an empty option, which matches nothing. A trailing comma, as in "close,", yields "close" and then an empty piece taken at exactly value.size(), where substr is still valid. Doubled commas likewise produce only empty pieces. Letter case needs no extra work, because the loop in handleHead already passes value through lower before the comparison, and the helper's comment states that it relies on this.

I keep the change to these two options. The others that a client may list, such as "te", say nothing about whether the connection persists, so skipping them is right. Nothing in HttpLimits or the public interface has to change, and tarn_monitor, which binds and then runs the server, needs no adjustment.

A test should send "Connection: TE, close" over HTTP/1.1 and check that the server closes after the answer without waiting for the idle limit. It should send "Connection: keep-alive, TE" over HTTP/1.0 and check that a second request on the same socket is answered. It should also cover "close" and "keep-alive" together in both orders, in one line and in two, expecting a close each time. Finally, an unknown option alone should leave HTTP/1.1 open and HTTP/1.0 closed.

@@ -71,6 +71,32 @@
 std::string trim(const std::string &s) {
   size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// What the Connection header lines of one request ask for, taken together.
+struct ConnectionOptions {
+  bool close = false;
+  bool keepAlive = false;
+};
+
+// Adds the options of one Connection value, a comma-separated list already in lower case. Empty
+// and unknown options are skipped, so "te, close" sets close and "keep-alive,,upgrade" sets
+// keepAlive; what an earlier line asked for stays set.
+void addConnectionOptions(const std::string &value, ConnectionOptions &asked) {
+  size_t at = 0;
+  while (at <= value.size()) {
+    size_t end = std::min(value.find(',', at), value.size());
+    std::string option = trim(value.substr(at, end - at));
+    if (option == "close") asked.close = true;
+    if (option == "keep-alive") asked.keepAlive = true;
+    at = end + 1;
+  }
+}
+
+// HTTP/1.1 keeps the connection open by default and 1.0 closes it; "keep-alive" opens it for
+// both, and "close" wins over everything else.
+bool staysOpen(const std::string &version, const ConnectionOptions &asked) {
+  return !asked.close && (asked.keepAlive || version == "HTTP/1.1");
 }
 
 int hexValue(char c) {
@@ -439,9 +465,10 @@
     answer(fd, c, plain(505, "only HTTP/1.0 and HTTP/1.1 are served"), false, false);
     return;
   }
-  // HTTP/1.1 keeps the connection open by default and 1.0 closes it; a Connection header with
-  // exactly "close" or "keep-alive" overrides that.
-  bool keepAlive = version == "HTTP/1.1", body = false;
+  // Connection may be repeated and each line may hold several options, so they are gathered here
+  // and judged by staysOpen once all lines are read.
+  ConnectionOptions asked;
+  bool body = false;
   std::string host;
   // `at` points at the CRLF before each header line; with no header lines lineEnd is npos and the
   // loop does not run.
@@ -454,8 +481,7 @@
     if (colon == std::string::npos) continue;
     std::string name = lower(trim(field.substr(0, colon))),
                 value = lower(trim(field.substr(colon + 1)));
-    if (name == "connection" && value == "close") keepAlive = false;
-    if (name == "connection" && value == "keep-alive") keepAlive = true;
+    if (name == "connection") addConnectionOptions(value, asked);
     if (name == "transfer-encoding" || (name == "content-length" && value != "0")) body = true;
     if (name == "host") host = value;
   }
@@ -494,7 +520,7 @@
   job.request.path = decode(target.substr(0, q));
   if (q != std::string::npos) job.request.params = queryParams(target.substr(q + 1));
   job.head = method == "HEAD";
-  job.keepAlive = keepAlive;
+  job.keepAlive = staysOpen(version, asked);
   // Not read while at work, so a pipelined request waits, and expire never times out a slow
   // handler.
   c.phase = Phase::kWorking;
